The sprite check accepts a sheet only when it decodes as an image. The engine also reads raw surface files, so a sprite whose sheet is stored that way cannot be checked: cutting a cell from it fails as if the file were missing. Let cells be cut from raw sheets of RGBA bytes too, with the same cell numbering and row order as image sheets, whatever pitch the raw header gives. A file that the engine can only replace with its grey default pattern must still be refused, and image sheets must give the same cells as today.

ReadSheetCell exists to cut the expected picture out of a sheet as the engine reads it. Today it asks the surface for LoadImage and nothing else. When that returns false, it sets width and height to 0, and the bounds check then turns every cell down. The engine's own rule is wider: a surface made from a file name tries an image first, then a raw surface file, and only then falls back to a 256 x 256 grey pattern. The second source is the one missing here.

The consequence shows in the caller. The screen checks treat a false result from ReadSheetCell as a sheet that cannot be used, so a sprite on a raw sheet probably ends as a failed check even when the frame shows it correctly. The tool then says something about its own reader rather than about the picture.

Take a raw file of 128 x 64 pixels with 32 x 32 cells, and ask for column 1, row 0. Under the present lines LoadImage gives false, the surface becomes 0 x 0, and the check compares 2 * 32 = 64 with a width of 0, so the call returns false. With the raw file read, 64 is compared with 128 and 32 with 64, both fit, and the cell comes back with 32 * 32 * 4 = 4096 bytes.

The surface constructor that takes a file name already does the raw reading, so I use it rather than parsing the header in this file. A second parser would have to follow the format separately and could drift from what the engine accepts. The constructor's drawback is that it never fails: for a missing or damaged file it hands back the default pattern. If I trusted it blindly, a missing sheet with 32 x 32 cells would pass the bounds check for column 0, row 0 and supply grey texels as the expected sprite. That would be worse than today's refusal.

So the fallback has to be recognised. Size alone does not decide it, because 256 x 256 is a perfectly ordinary sheet size. IsDefaultPattern therefore compares sizes first, and only for a match does it make a second surface with MakeDefaultPattern and compare the pixel vectors. A raw file that holds exactly that pattern is refused as well. I accept that, because such a file cannot be told apart from the engine's answer for an unreadable one, and it is not a sprite sheet anyone would check.

It is tempting to call the file-name constructor alone, since it tries images first anyway. I keep LoadImage as a separate first step for two reasons. An image that decodes is returned straight away and never meets the pattern test, so even an image holding that same grey pattern stays usable as it is now. The price is that a damaged image is attempted twice, but the map in ReadSheetCell keeps the outcome for each path, so the extra attempt happens once per path in a run.

Raw headers also carry a format and a pitch, and both need care. Format 0 means RGBA bytes, which is what a cell stores, so HoldsRgbaRows refuses any other format instead of copying bytes whose meaning is unknown. It also asks for a positive size and at least width * height * 4 bytes in the pixel vector. The surface loader already promises complete pixel data, but the row copy depends on it, and the condition is cheap to state beside the format.

The pitch is the less obvious trap. The row copy multiplies surfaceRow by surface->pitch. That is right for a decoded image, where the pitch is width * 4. For a raw file the pitch is kept as read, while the pixel rows are always width * 4 bytes apart. In the 128 x 64 example the top line of the cell is surface row 31, and its bytes start at 31 * 512 + 32 * 4 = 16000. If the header said pitch 0, the present expression would give 128 for that line and for every other line of the cell. Taking the stride from the width gives 16000 whatever the header says, and for images it is the same number as before.

Nothing about orientation has to change. Raw pixels come in the surface's own order, which is bottom row first, just as a decoded image leaves them. The existing surfaceRow calculation therefore turns both kinds top first, and cell row 0 stays the bottom strip. I word the comment there so that it covers both sources.

A path that gives neither an image nor a usable raw sheet still ends as a 0 x 0 surface in the map. Later calls for it fail at the bounds check without another read, which is how failed loads behave now. The signature of ReadSheetCell stays as it is, so the screen checks need no change; they simply receive a cell in a case where they used to receive false.

A test should write a small raw file with a distinct colour per cell and a wrong pitch in its header, then check that the cell bytes match those from an image of the same picture. It should also pin that a missing file returns false for column 0, row 0, that a raw file with a nonzero format is refused, and that an image holding the grey pattern is still accepted. Together these cover the new source and the fallback that must not slip through it.

@@ -3,6 +3,8 @@
  * shows at a given place. ReadSheetCell fills a SheetCell with its rows turned top first, the
  * order in which both public comparisons then walk it beside the picture. They share one loop and
  * differ only in whether a second cell narrows down the pixels that count.
+ * A sheet may be an image or a raw surface file, the two kinds of file the engine reads; the
+ * pattern the engine shows in place of an unreadable file is never taken for a sheet.
  */
 #include "tools/Cadrith_SpriteCheck.h"
 
@@ -15,21 +17,57 @@
 
 namespace CadrithShots {
 
+namespace SpriteCheckDetail {
+
+// Whether a surface holds the grey pattern the engine falls back to for a file it cannot read.
+// The size alone does not tell: 256 x 256 is an ordinary size for a sheet.
+bool IsDefaultPattern(const Renderer::Surface& surface) {
+    if (surface.width != Renderer::Surface::DefaultPatternSize ||
+        surface.height != Renderer::Surface::DefaultPatternSize)
+        return false;
+    Renderer::Surface pattern(0, 0, 0);
+    pattern.MakeDefaultPattern();
+    return surface.pixels == pattern.pixels;
+}
+
+// Whether a surface can be cut into cells: RGBA bytes (format 0, which a raw header may
+// contradict) and every row of them present.
+bool HoldsRgbaRows(const Renderer::Surface& surface) {
+    if (surface.format != 0 || surface.width < 1 || surface.height < 1)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(surface.width) * surface.height * 4;
+    return surface.pixels.size() >= bytes;
+}
+
+// The sheet of a file: an image, or else a raw surface file. A 0 x 0 surface when it is neither.
+std::shared_ptr<Renderer::Surface> LoadSheet(const std::string& enginePath) {
+    auto sheet = std::make_shared<Renderer::Surface>(0, 0, 0);
+    // Images are settled here, so one that happens to show the default pattern is still a sheet.
+    if (sheet->LoadImage(enginePath))
+        return sheet;
+    // This constructor reads raw files too but cannot fail: without a readable file it makes the
+    // default pattern, which must not pass for the sprite that is expected.
+    auto raw = std::make_shared<Renderer::Surface>(enginePath);
+    if (HoldsRgbaRows(*raw) && !IsDefaultPattern(*raw))
+        return raw;
+    sheet->width = sheet->height = 0;
+    return sheet;
+}
+
+} // namespace SpriteCheckDetail
+
 bool ReadSheetCell(const std::string& enginePath, std::int32_t width, std::int32_t height,
                    std::int32_t column, std::int32_t row, SheetCell& cell) {
     cell = SheetCell{};
     if (width < 1 || height < 1 || column < 0 || row < 0)
         return false;
-    // A run checks the same sheets many times: each is decoded once.
-    static std::map<std::string, std::shared_ptr<Renderer::Surface>> decoded;
+    // A run checks the same sheets many times: each is loaded once.
+    static std::map<std::string, std::shared_ptr<Renderer::Surface>> loaded;
     // A failed load stays in the map as a 0 x 0 surface, so later calls for that path fail at the
     // bounds check without another read.
-    std::shared_ptr<Renderer::Surface>& surface = decoded[enginePath];
-    if (!surface) {
-        surface = std::make_shared<Renderer::Surface>(0, 0, 0);
-        if (!surface->LoadImage(enginePath))
-            surface->width = surface->height = 0;
-    }
+    std::shared_ptr<Renderer::Surface>& surface = loaded[enginePath];
+    if (!surface)
+        surface = SpriteCheckDetail::LoadSheet(enginePath);
     // The whole cell must fit: with 32-pixel cells on a 128-pixel-wide sheet, column 3 ends at 128
     // and passes, column 4 would end at 160.
     if (static_cast<std::int64_t>(column + 1) * width > surface->width ||
@@ -37,15 +75,18 @@
         return false;
     cell.width = width;
     cell.height = height;
-    // The surface holds its bottom row first: cell row r starts r cells up.
+    // The surface holds its bottom row first, from an image and from a raw file alike: cell row r
+    // starts r cells up.
     const int x0 = column * width;
     const int y0 = row * height;
     cell.rgba.resize(static_cast<std::size_t>(cell.width) * cell.height * 4);
     const std::uint8_t* pixels = surface->GetPixels();
+    // Not surface->pitch: a raw file's pitch is kept as its header gives it, while the rows always
+    // lie width x 4 bytes apart.
+    const std::size_t stride = static_cast<std::size_t>(surface->width) * 4;
     for (int line = 0; line < cell.height; ++line) {
         const int surfaceRow = y0 + cell.height - 1 - line;
-        const std::uint8_t* from =
-            pixels + static_cast<std::size_t>(surfaceRow) * surface->pitch + x0 * 4;
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(surfaceRow) * stride + x0 * 4;
         std::copy(from, from + static_cast<std::size_t>(cell.width) * 4,
                   cell.rgba.begin() + static_cast<std::ptrdiff_t>(line) * cell.width * 4);
     }
